Circles in JSON annotations do not always paint the pixels they should. A pixel centre lying exactly on the circle counts as covered, yet with centre (5,5) and second point (7,8) the pixel at (7,8) itself stays unpainted. At the other extreme, a circle with huge but finite coordinates can paint the whole map although it does not reach the image. Circles should cover the pixel that their second point names, and very distant ones should leave the map alone. Annotations accepted today must stay accepted, because label maps feed training and evaluation.

drawCircle takes the distance between the two points as r, builds a bounding box from cx, cy and r, and paints a pixel when the sum of its squared offsets is at most r * r. The comment above it promises that a centre inside or on the circle is painted. Two separate weaknesses in the arithmetic break that promise: the radius is rounded before it is squared again, and nothing keeps the squares or the casts in range when the coordinates are very large.

The rounding problem needs no unusual input. With centre (5,5) and second point (7,8), the offsets are 2 and 3, so the squared radius is exactly 13. std::hypot returns the square root of 13 rounded to a double, about 3.605551275463989, and squaring that gives 12.999999999999998. The pixel at (7,8) has a squared distance of exactly 13, so the comparison fails and the very point that defines the circle is left out. The other seven pixels at offsets of 2 and 3 are lost in the same way. Other radii happen to round upwards and work, which makes the defect easy to overlook.

The cure is to stop taking a root and squaring it. I compute the squared radius from the second point with the same function that computes each pixel's squared distance. For the example both sides are then 13, and all eight pixels are painted. A small tolerance on r * r would also hide this case, but I would have to choose its size and justify it for every radius. Calling std::hypot for each pixel would cost more, and it could still round two different offset pairs at the same distance differently.

The range problem shows with centre (1e200,1e200) and second point (1e200,2e200). The radius is 1e200, so the bounding box starts at 0 in both directions and holds the whole map. The circle does not reach the image, because its centre is about 1.41e200 away from it. However, both the squared distance and r * r overflow to infinity, infinity is not greater than infinity, and every pixel is painted. I therefore scale the coordinates down by a power of two once any of them exceeds 1e150. Both squares then stay finite, the pixel side is about twice the radius side, and nothing is painted. Below that limit the scale is 1, so ordinary offsets are unchanged.

The bounding box has its own gap. Its lower bound is only clamped from below and its upper bound only from above. For a centre at x = 3e9 with radius 1, the first column is therefore cast from a value that int cannot hold, which is undefined behaviour, despite the comment saying that the clamps prevent it. Clamping both bounds to the range from -1 to the side of the map makes each cast valid. This circle then gets a first column equal to map.cols and a last column of map.cols - 1, so the loop does not run.

I also round the box outwards instead of inwards. The sum cx + r is itself rounded, and if it falls just short of a whole number, rounding inwards drops a column that the distance test would accept. Rounding outwards costs at most an extra row or column on each side, and the distance test still decides what is painted. The example in the comment, centre (5,5) and radius 2, keeps its range of 3..7.

Refusing large coordinates would be simpler, but it would reject annotations that are read today, and the fuzz target also passes arbitrary documents through rasteriseJsonAnnotation. Doubles remain coarse for very distant centres: above about 1e16, neighbouring pixels can no longer be told apart, so an edge that crosses the image there is only approximate.

A test should pin the eight pixels at offsets of 2 and 3 around (5,5), and check that a pixel at offset (3,3) stays 0. It should also check that the map stays empty for the 1e200 circle and for centres at plus and minus 3e9 with radius 1. A centre inside the image with a second point at 1e200 should still fill the map, and a circle whose two points coincide on a pixel centre should still paint that one pixel.

@@ -122,24 +122,41 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The whole number `v` as a column or row, clamped to -1 and `side`, the numbers just outside the
+// map. The clamp comes before the cast, so huge and infinite values are safe.
+int clampedIndex(double v, int side) {
+  return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(side)));
+}
+
 void drawCircle(cv::Mat& map, const std::vector<cv::Point2d>& points, int value) {
   // The first point is the centre and its distance to the second is the radius. Pixel (x, y) is
   // painted when its centre lies inside or on the circle.
   const double r = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
   const double cx = points[0].x, cy = points[0].y;
-  // This is the disc's bounding box in pixel centres, clamped to the map. The inner clamps to -1
-  // and to the map size keep huge coordinates within int range before the casts. Example: centre
-  // (5,5) and radius 2 give columns and rows 3..7, and (5,7), on the circle, is painted.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(std::max(cx - r, -1.0))));
-  const int x1 =
-      std::min(map.cols - 1, static_cast<int>(std::floor(std::min(cx + r, 1.0 * map.cols))));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(std::max(cy - r, -1.0))));
-  const int y1 =
-      std::min(map.rows - 1, static_cast<int>(std::floor(std::min(cy + r, 1.0 * map.rows))));
+  // This is the disc's bounding box in pixel centres, clamped to the map. It is rounded outwards,
+  // so that a rounding error in cx + r cannot drop a column that the distance test accepts.
+  // Example: centre (5,5) and radius 2 give columns and rows 3..7, and (5,7), on the circle, is
+  // painted.
+  const int x0 = std::max(0, clampedIndex(std::floor(cx - r), map.cols));
+  const int x1 = std::min(map.cols - 1, clampedIndex(std::ceil(cx + r), map.cols));
+  const int y0 = std::max(0, clampedIndex(std::floor(cy - r), map.rows));
+  const int y1 = std::min(map.rows - 1, clampedIndex(std::ceil(cy + r), map.rows));
+  // Squares of huge coordinates would overflow to infinity and compare as equal, so such circles
+  // are scaled down first. A power of two leaves the digits of the coordinates as they are.
+  const double largest =
+      std::max({std::abs(cx), std::abs(cy), std::abs(points[1].x), std::abs(points[1].y)});
+  const double scale = largest > 1e150 ? std::ldexp(1.0, -520) : 1.0;
+  auto squaredDistance = [&](double x, double y) {
+    const double dx = x * scale - cx * scale, dy = y * scale - cy * scale;
+    return dx * dx + dy * dy;
+  };
+  // The squared radius is not taken from r, whose rounding can exclude pixels on the circle:
+  // hypot(2, 3) squared is just below 13.
+  const double squaredRadius = squaredDistance(points[1].x, points[1].y);
   for (int y = y0; y <= y1; ++y) {
     int* row = map.ptr<int>(y);
     for (int x = x0; x <= x1; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) row[x] = value;
+      if (squaredDistance(x, y) <= squaredRadius) row[x] = value;
     }
   }
 }
